The table file tests compare cells, lines and bytes on disk, but barely look at the bytes that the books keep of a file. Nothing checks that the bytes a writer returns match the file, that bytes already known are neither checked nor decoded again, or that kept bytes can stand in for a deleted file and restore it. A missing one-line file is also not told apart from an empty one. Please cover these cases, including refused and failed restores, because change detection and restoring depend on them. Existing checks must stay as strict as they are.

The books do more than move cells in and out of files. They also keep a file's bytes as a `FileBytes` value, so that a later look can decide whether the file is still the same. The writers return such a value, `BytesOfFile` produces one, and the two readers can hand one out. The present tests go round this: they call the writers and ignore the result, and they call `ReadFirstLineOrEmpty` with the path alone.

The cost of that gap is easy to picture. Suppose `WriteOneLineFile` returned the text without its CR LF. Every comparison of the file on disk would still hold, yet a program that keeps the returned bytes would find its own save different at the next look. I want a test that fails in that situation, for each way of writing.

The clearest sign of the gap is the comment in `MissingFileOrFolder`, which says that a caller cannot tell a missing file from an empty one. That is true of the returned text, since both give an empty string. It is not true of the whole interface, because the function takes an optional second argument that receives the bytes read. Once the test uses that argument, the comment has to say that the limit applies to the text alone.

For the missing file I start with a variable that already holds the bytes `stale`. Today the loop only learns that `ReadFirstLineOrEmpty(file)` gives an empty string. With the second argument it still gives an empty string, and the variable must end up without a value. Starting from an empty optional would prove nothing, because a reader that forgot to write to it would pass.

The zero-byte file is the other half of the pair. `ReadFirstLineOfZeroBytes` writes no bytes to `one.txt` and expects an empty text, exactly as for a missing file. There the optional must hold a value whose view is empty. In the loop above it I also require that the optional holds all of `c.bytes`, so that a reader which kept only the first line would be caught as soon as a case has a second line.

A missing table file has a tolerant form as well: `ReadTableFile` can be told that the file may be absent. The loop in `MissingFileOrFolder` already covers both a missing name and a missing folder, so it is the natural place for this. The result must have zero lines and no bytes, while the plain load next to it keeps failing with its exact message.

`BytesOfFile` belongs beside `WhatStandsAt`, because it promises bytes exactly where a regular file stands. The loop there already has a list of paths with their expected `Standing`, so I derive the new expectation from `standing == books::Standing::File` instead of writing a second list. The pipe entries are the delicate ones: opening a pipe for reading can block, so an implementation that opened first and asked afterwards would hang there. The file behind both `File` entries holds `x`, and I compare that too.

For the writers I prefer one table of cases to a captured return value in each older test. Each case carries a function that writes and the literal bytes expected. A table row with `現金` and an empty cell gives `8C BB 8B E0`, a TAB and CR LF; the same word as a one-line file gives those four bytes and CR LF; as a plain text it gives the four bytes alone. The returned view, the raw file and a later `BytesOfFile` must all agree with the literal, so an error shared by writer and reader still shows.

Equality deserves its own small test, since the decision "unchanged" rests on it. A copy and a separately built value with the same content are equal. A value that differs only in its line end is not, although it would load into the same cells. I also include two strings that differ only after a NUL byte, because a comparison that stopped at the terminator would call them equal.

The shortcut for known bytes is the hardest to observe, because a reader that ignored it would give the same bytes back. I therefore use content that the check refuses: `a`, CR LF, then byte `80` followed by `x` and CR LF. Read plainly, the file fails. Read with those same bytes passed as known, it must succeed, report `known()`, hold zero lines and still hand out the bytes. Success there shows that the check was skipped.

The shortcut must also stop applying as soon as the file changes. With `b` in place of the bad byte, the same known value no longer matches, so the read must give two lines, `a` and `bx`, and `known()` must be false. With the bad byte kept and `x` turned into `y`, the read must fail. Without that last step, a reader that skipped the check on changed bytes could pass unnoticed.

For a file that is gone, I take its bytes, remove it and read the held bytes through `TableTextOf`. The sample ends its lines with a lone LF, a lone CR and nothing at all. Pasted into a filled table, its third line `120` must leave `r3c1` alone. Writing the bytes back must then reproduce the mixed line ends, which a save from the table would replace with CR LF. That is why the restore goes through `WriteFileBytes` and not through `SaveTableToFile`.

Held bytes must not become a way round the code page check. In the loop over refused files, `TableTextOf` now gets the same bytes and must fail too. I assert only the `Failure` type there, because the wording is already compared for the read from disk, and I would rather not fix a second copy of it.

Restoring is a write like any other, so it has to obey the same protections. I add it to the cases of `FailedSaveKeepsTheOldFile`, where the hook breaks the write off and the old bytes must survive with no other entry in the folder. I also add it to the refused cases of the read-only test. I expect `WriteFileBytes` to share the rewrite step with the other writers, so the existing start of the message should fit it as well. The only new includes are `<optional>` and `<string_view>`.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -265,6 +267,8 @@
         }
         for (int r = 1; r < 6; ++r) EXPECT_EQ(grid.text(r, 0), Cell(r, 0));  // nothing pasted
         EXPECT_THROW(books::ReadFirstLineOrEmpty(path("t.txt")), Failure);
+        // Bytes held apart from their file have to pass the same check.
+        EXPECT_THROW(books::TableTextOf(books::FileBytes(c.bytes), path("t.txt")), Failure);
     }
     // Code page 932 text that only looks like UTF-8 of two-byte characters (half-width katakana
     // pairs) and text of the extensions load as they are.
@@ -530,11 +534,19 @@
     Fill(grid);
     const fs::path inMissingFolder = path("nowhere") / "t.txt";
     // The two readers differ here: a table that is missing is a failure, a one-line file that is
-    // missing is an empty text. A caller of the second cannot tell a missing file from an empty
-    // one.
+    // missing is an empty text. From the text alone a caller of the second cannot tell a missing
+    // file from an empty one; the bytes it can ask for tell them apart.
     for (const fs::path& file : {path("missing.txt"), inMissingFolder}) {
         ExpectFailure([&] { Load(file, grid); }, "ファイルが見つかりません: " + file.string());
         EXPECT_EQ(books::ReadFirstLineOrEmpty(file), "");
+        // The variable holds something before the call, so a reader that left it alone would show.
+        std::optional<books::FileBytes> kept = books::FileBytes("stale");
+        EXPECT_EQ(books::ReadFirstLineOrEmpty(file, &kept), "");
+        EXPECT_FALSE(kept.has_value());
+        // Where a missing table is allowed, it reads as one without lines and without bytes.
+        const books::TableText allowed = books::ReadTableFile(file, true);
+        EXPECT_EQ(allowed.lines(), 0u);
+        EXPECT_FALSE(allowed.bytes().has_value());
     }
     EXPECT_EQ(grid.rowText(1), "r1c0\tr1c1");
     // Reading must not create the folder it looks in; that is left to the first write.
@@ -566,6 +578,12 @@
     for (const auto& [at, standing] : cases) {
         SCOPED_TRACE(at.string());
         EXPECT_EQ(books::WhatStandsAt(at), standing);
+        // Only a regular file has bytes to give, and asking for those of a pipe must not wait.
+        const std::optional<books::FileBytes> bytes = books::BytesOfFile(at);
+        ASSERT_EQ(bytes.has_value(), standing == books::Standing::File);
+        if (bytes.has_value()) {
+            EXPECT_EQ(bytes->view(), "x");
+        }
     }
 }
 
@@ -600,12 +618,22 @@
     for (const auto& c : cases) {
         WriteBytes(path("one.txt"), c.bytes);
         EXPECT_EQ(books::ReadFirstLineOrEmpty(path("one.txt")), c.line);
+        // The bytes handed out are those of the whole file, not of its first line.
+        std::optional<books::FileBytes> kept;
+        EXPECT_EQ(books::ReadFirstLineOrEmpty(path("one.txt"), &kept), c.line);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->view(), c.bytes);
     }
 }
 
 TEST_F(TableFileTest, ReadFirstLineOfZeroBytes) {
     WriteBytes(path("one.txt"), "");
     EXPECT_EQ(books::ReadFirstLineOrEmpty(path("one.txt")), "");
+    // The file is there, so there are bytes to hand out, though their count is zero.
+    std::optional<books::FileBytes> kept;
+    EXPECT_EQ(books::ReadFirstLineOrEmpty(path("one.txt"), &kept), "");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->view(), "");
     CellTable grid(3, 2);
     Fill(grid);
     Load(path("one.txt"), grid);
@@ -693,6 +721,7 @@
         {"one-line", [&] { books::WriteOneLineFile(path("t.txt"), "123"); }},
         {"text", [&] { books::WriteTextFile(path("t.txt"), "123"); }},
         {"empty text", [&] { books::WriteTextFile(path("t.txt"), ""); }},
+        {"bytes put back", [&] { books::WriteFileBytes(path("t.txt"), books::FileBytes("123")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -811,6 +840,7 @@
                           "読み取り専用のファイルなので保存できません: " + path("t.txt").string());
             EXPECT_THROW(books::WriteOneLineFile(path("t.txt"), "new"), Failure);
             EXPECT_THROW(books::WriteTextFile(path("t.txt"), ""), Failure);
+            EXPECT_THROW(books::WriteFileBytes(path("t.txt"), books::FileBytes("new")), Failure);
             EXPECT_EQ(fs::status(path("t.txt")).permissions() & fs::perms::all, c.perms);
             // A file without any permission could not be read by an ordinary user, so it is opened
             // up before its bytes are compared, and after its permissions were checked.
@@ -868,5 +898,97 @@
     EXPECT_THROW(books::WriteOneLineFile(path("loop.txt"), "1"), Failure);
 }
 
+// Two versions of a file are the same exactly when every byte is.
+TEST(FileBytes, AreEqualWhenEveryByteIs) {
+    const books::FileBytes kept("a\tb\r\n");
+    const books::FileBytes copy = kept;
+    EXPECT_TRUE(copy == kept);
+    EXPECT_TRUE(books::FileBytes("a\tb\r\n") == kept);  // equal bytes in a buffer of their own
+    // The same cells with another line end are another version of the file.
+    EXPECT_FALSE(books::FileBytes("a\tb\n") == kept);
+    EXPECT_FALSE(books::FileBytes("") == kept);
+    // A NUL byte does not end the comparison.
+    EXPECT_FALSE(books::FileBytes(std::string("a\0b", 3)) == books::FileBytes(std::string("a\0c", 3)));
+}
+
+// What a writer hands back is what stands in the file, so a caller that keeps it finds its own save
+// unchanged at the next look.
+TEST_F(TableFileTest, WritersGiveBackTheBytesOfTheFile) {
+    CellTable grid(3, 2);
+    grid.setText(1, 0, "現金");
+    grid.setText(2, 1, "5");
+    struct Case {
+        const char* name;
+        std::function<books::FileBytes()> write;
+        std::string bytes;
+    };
+    // The last case is no code page 932 text: bytes put back are written as they are.
+    const Case cases[] = {
+        {"table", [&] { return books::SaveTableToFile(path("t.txt"), grid); }, "\x8C\xBB\x8B\xE0\t\r\n\t5\r\n"},
+        {"one-line", [&] { return books::WriteOneLineFile(path("t.txt"), "現金"); }, "\x8C\xBB\x8B\xE0\r\n"},
+        {"text", [&] { return books::WriteTextFile(path("t.txt"), "現金"); }, "\x8C\xBB\x8B\xE0"},
+        {"empty text", [&] { return books::WriteTextFile(path("t.txt"), ""); }, ""},
+        {"bytes", [&] { return books::WriteFileBytes(path("t.txt"), books::FileBytes("a\n\x80")); }, "a\n\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const books::FileBytes written = c.write();
+        EXPECT_EQ(written.view(), c.bytes);
+        EXPECT_EQ(ReadBytes(path("t.txt")), c.bytes);
+        const std::optional<books::FileBytes> later = books::BytesOfFile(path("t.txt"));
+        ASSERT_TRUE(later.has_value());
+        EXPECT_TRUE(*later == written);
+    }
+}
+
+// Bytes that the caller knows already are neither checked nor decoded again. The file used here
+// would be refused by the check, so a read that succeeds shows that the check was left out.
+TEST_F(TableFileTest, KnownBytesAreNotCheckedAgain) {
+    const std::string undecodable = "a\r\n\x80x\r\n";
+    const books::FileBytes known(undecodable);
+    WriteBytes(path("t.txt"), undecodable);
+    EXPECT_THROW(books::ReadTableFile(path("t.txt")), Failure);
+    const books::TableText same = books::ReadTableFile(path("t.txt"), false, &known);
+    EXPECT_TRUE(same.known());
+    EXPECT_EQ(same.lines(), 0u);
+    ASSERT_TRUE(same.bytes().has_value());
+    EXPECT_TRUE(*same.bytes() == known);
+
+    // One byte changed, the length kept: the file is read and checked like any other.
+    WriteBytes(path("t.txt"), "a\r\nbx\r\n");
+    const books::TableText changed = books::ReadTableFile(path("t.txt"), false, &known);
+    EXPECT_FALSE(changed.known());
+    ASSERT_EQ(changed.lines(), 2u);
+    EXPECT_EQ(changed.line(0), "a");
+    EXPECT_EQ(changed.line(1), "bx");
+    WriteBytes(path("t.txt"), "a\r\n\x80y\r\n");
+    EXPECT_THROW(books::ReadTableFile(path("t.txt"), false, &known), Failure);
+}
+
+// The bytes held of a file that was deleted read as the file did, and put it back as it was.
+TEST_F(TableFileTest, HeldBytesStandInForADeletedFile) {
+    // Line ends that a save from a table would not write: a lone LF, a lone CR, none at the end.
+    const std::string original = "100\t\x8C\xBB\x8B\xE0\n110\tb\r120";
+    WriteBytes(path("t.txt"), original);
+    const std::optional<books::FileBytes> held = books::BytesOfFile(path("t.txt"));
+    ASSERT_TRUE(held.has_value());
+    fs::remove(path("t.txt"));
+
+    const books::TableText table = books::TableTextOf(*held, path("t.txt"));
+    ASSERT_EQ(table.lines(), 3u);
+    EXPECT_EQ(table.line(0), "100\t\x8C\xBB\x8B\xE0");  // as the file has it, not decoded
+    CellTable grid(4, 2);
+    Fill(grid);
+    books::PasteIntoTable(table, path("t.txt"), grid);
+    EXPECT_EQ(grid.rowText(1), "100\t現金");
+    EXPECT_EQ(grid.rowText(2), "110\tb");
+    EXPECT_EQ(grid.rowText(3), "120\tr3c1");
+    EXPECT_FALSE(fs::exists(path("t.txt")));
+
+    books::WriteFileBytes(path("t.txt"), *held);
+    EXPECT_EQ(ReadBytes(path("t.txt")), original);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"t.txt"});
+}
+
 }  // namespace
 }  // namespace qurel
